When the file information window is already open on a file and the user asks for the same file's information again, the window only comes to the front. If its General pane is showing, the size, path and upload address stay as they were when the pane was built, even if the file has grown or its server has become known since. Asking again should bring those facts up to date in the pane that is showing, without rebuilding the pane or switching to another. A fact that can no longer be read may keep its last text.

OpenFileInfo has two outcomes for a window that is already open. If FSCompareFSRefs says the file is a different one, or the preferences differ, it sets the project and calls Load. Otherwise it skips that block entirely and goes straight to SelectWindow. For the same file and the same preferences, asking again therefore does nothing except raise the window.

The facts about the file are written in one place only, the General branch of SetupPane. That branch sets the icon and name, the kind, the path, the allocated size and the upload address. SetupPane runs when a pane is made, so these texts describe the file at that moment. If the General pane stays on screen, nothing in this path reads the file again.

The size shows the problem most plainly. Suppose FSGetCatalogInfo reports a dataPhysicalSize of 5000 when the pane is built: view 'PREF' 132 shows "4k". The file then grows until the reported size is 3000000, and the user asks for its information again. Under the present code the view still shows "4k", because the same-file path never reaches FSGetCatalogInfo. With the change the view shows "2M".

The upload address can go stale as well, and there the cause may lie outside the file. With a project, FileDestination decides. If its status is kProjectDestinationNoServer when the pane is built, view 'PREF' 137 shows "n/a". If a server becomes known later and the status turns to kProjectDestinationReady, asking again still shows "n/a" today. With the change it shows what GetFileUploadURL returns for the destination, which is the address the user is probably looking for.

The simplest fix would be to call Load for the same file too, or to select the General pane again. I don't want either. Load on an open window replaces the entry and calls SelectPane(1), so a user who is looking at General would land on Script. Selecting the General pane again closes the shown pane, which stores its values, and then builds a new one. That is a lot of disturbance for a few static texts, and it probably loses the keyboard focus too.

What I want is to run only the part of the General branch that reports on the file, against the pane that already exists. That part depends on the window's file, project and entry and on the pane's views, and all of these are reachable from outside the class because the members are public. A free function in an unnamed namespace, taking the window and the pane, can therefore serve both SetupPane and OpenFileInfo. The class declaration stays as it is, which matters because the header does not change here.

I call that function ShowFileFacts. It covers SetPaneFile, the kind, the path, the size and the address, in the order the branch uses now. The path template list and the pop-up icons stay in SetupPane. They dress up controls in which the user makes choices, they do not describe the file, and touching them while the user may be working in them would gain nothing.

The address logic is the longest part of the branch, with a project case, a case without a project and a fallback to "n/a" shared between them. I move it into UploadAddressOf, which returns the text. Early returns replace the variable that starts as "n/a" and is overwritten along the way. The results are the same: the URL when the destination is ready, the project's refusal when it is refused, "n/a" for any other status, and without a project either the URL or the reason from RemoteFolderFor. An entry that is nil or names an unknown server also still gives "n/a".

Both the path and the address turn UTF-8 bytes into a CFStringRef, pass it to SetPaneText and release it if it is not nil. CreateUTF8String does only the first of these steps, so each use repeats the other two. With the new function as their one user, I fold all three steps into SetPaneUTF8Text. Bytes that are not valid UTF-8 still produce nil, and SetPaneText still receives that nil, exactly as it does now.

The refresh in OpenFileInfo needs two conditions. A pane must be showing, so I take it from GetShownPane and check it for nil. It must also be the General pane, which I check by comparing GetActivePane with "General". GetActivePane answers with the pane's label, and here both the label and the pane name are "General". If Script or another pane is showing, I do nothing, because choosing General later builds that pane anew and reads the file then.

Facts that cannot be read need a little thought. When the pane is built, a kind, path or size that cannot be obtained leaves the interface file's text in its view. On a refresh the same code leaves the text that was shown last. I think that is reasonable: if the file has been deleted meanwhile, its last known path is more useful than a blank field. The comment in CopyKindString says the window keeps the interface file's text, which is no longer always true, so I reword it to say that the window keeps the text it shows.

The refresh uses the project the window already holds, not the one passed to the call. In the same-file path the project argument is ignored today, and I leave that as it is. Adopting another project would also mean choosing the entry again, since Load depends on it, and that brings back the switch to Script that I want to avoid. The refreshed address therefore follows the same rule as the address it replaces.

One thing still has to be checked: SetPaneText and SetPaneFile have so far run here only while a pane is being set up, before it is attached to the window. They probably set the control's data in a way that also redraws a visible view, since they are shared helpers for pane views. The icon well keeps its own reference to the icon, so setting it a second time should be harmless.

A test should open the window on a file, select General, make the file larger and call OpenFileInfo again with the same arguments. It should find the new size in 'PREF' 132, the same window from GetFileInfoWindow, and the same pane from GetShownPane. A second case should make a server known between the two calls and expect 'PREF' 137 to change from "n/a" to the upload URL. A third should repeat the call while Script is showing and expect Script to remain the active pane.

@@ -25,17 +25,19 @@
 // CloseFileInfoWindow clear it so that the next open builds a new window.
 TFileInfo* gFileInfo = nullptr;  // at most one file information window
 
-// Reads the bytes as UTF-8 and gives a string the caller releases. Bytes that are not valid UTF-8
-// give nil, so callers check before use.
-CFStringRef CreateUTF8String(const std::string& text) {
-  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()), CFIndex(text.size()),
-                                 kCFStringEncodingUTF8, false);
+// Shows UTF-8 text in a view of a pane. Bytes that are not valid UTF-8 make no string, and
+// SetPaneText gets nil then.
+void SetPaneUTF8Text(HIViewRef view, const std::string& text) {
+  CFStringRef string = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                               CFIndex(text.size()), kCFStringEncodingUTF8, false);
+  SetPaneText(view, string);
+  if (string != nullptr) CFRelease(string);
 }
 
 // The file's kind as people read it ("PHP script"); nil when none is known.
 CFStringRef CopyKindString(const FSRef& file) {
   // Only the extension is asked for, so a file without one, or one Launch Services cannot read,
-  // gives nil. The window then keeps the interface file's text.
+  // gives nil. The window then keeps the text it shows.
   LSItemInfoRecord info{};
   if (LSCopyItemInfoForRef(&file, kLSRequestExtension, &info) != noErr || info.extension == nullptr) return nullptr;
   // Maps the extension to its preferred type identifier, then to that type's description. Each
@@ -146,6 +148,33 @@
   return GetFTPServerURL(server, path);
 }
 
+namespace {
+
+// Where an upload puts the window's file, as every upload takes it; "n/a"
+// without a known server, and why not where it may not go.
+std::string UploadAddressOf(TFileInfo& info) {
+  const std::string unknown = "n/a";
+  // With a project, its FileDestination decides. Ready gives the upload URL and Refused gives the
+  // project's reason. Any other status gives "n/a".
+  if (info.project != nullptr) {
+    ProjectFileDestination destination;
+    const SInt32 status = info.project->FileDestination(info.file, nullptr, destination);
+    if (status == kProjectDestinationReady)
+      return GetFileUploadURL(destination.server, destination.folder, destination.name);
+    return status == kProjectDestinationRefused ? destination.refusal : unknown;
+  }
+  FTPServerInfo server{};
+  if (info.entry == nullptr || !GetFTPServer(Str63(info.entry->GetStringValue(kFileInfoServer)), server))
+    return unknown;
+  std::string folder, reason;
+  if (!RemoteFolderFor(MacRomanToUTF8(server.RootFolder), FileInfoText(info.entry, kFileInfoDirectory), "", folder,
+                       reason))
+    return reason;
+  return GetFileUploadURL(server, folder, FSGetFullName(info.file));
+}
+
+}  // namespace
+
 // Integer division truncates at each step. 1023 gives "1023b", 5000 gives "4k", and 3000000 is
 // 2929 kilobytes, giving "2M". Megabytes start only above 1024 kilobytes, so exactly 1 MiB shows
 // "1024k".
@@ -158,6 +187,31 @@
 
 // ---------------------------------------------------------------------------
 // The window
+
+namespace {
+
+// Fills the General pane's views that describe the file: icon, name, kind, path, size and upload
+// address. It runs when the pane is built and when the open window is asked for its file again. A
+// kind, path or size that cannot be read leaves its view with the text it has.
+void ShowFileFacts(TFileInfo& info, TPane* pane) {
+  SetPaneFile(pane, info.file);
+  if (CFStringRef kind = CopyKindString(info.file)) {
+    SetPaneText(FindPaneView(pane, 'PREF', 130), kind);
+    CFRelease(kind);
+  }
+  // The zeroed 4096-byte buffer receives the file's UTF-8 path.
+  UInt8 path[4096] = {0};
+  if (FSRefMakePath(&info.file, path, sizeof path) == noErr)
+    SetPaneUTF8Text(FindPaneView(pane, 'PREF', 131), reinterpret_cast<char*>(path));
+  FSCatalogInfo catalog{};
+  // Shows the data fork's physical size, the space allocated on disk, rather than its logical
+  // length.
+  if (FSGetCatalogInfo(&info.file, kFSCatInfoDataSizes, &catalog, nullptr, nullptr, nullptr) == noErr)
+    SetPaneText(FindPaneView(pane, 'PREF', 132), CFSTR(GetFileSizeString(catalog.dataPhysicalSize)));
+  SetPaneUTF8Text(FindPaneView(pane, 'PREF', 137), UploadAddressOf(info));
+}
+
+}  // namespace
 
 void TFileInfo::ProcessCommand(const HICommand& command, EventRef event, SInt32& result) {
   TPreferenceWindow::ProcessCommand(command, event, result);
@@ -248,46 +302,7 @@
     MakeListButton(pane, '+ARG', 'GADD');
     MakeListButton(pane, '-ARG', 'GREM');
   } else if (paneName == "General") {
-    SetPaneFile(pane, file);
-    if (CFStringRef kind = CopyKindString(file)) {  // else the interface file's text stays
-      SetPaneText(FindPaneView(pane, 'PREF', 130), kind);
-      CFRelease(kind);
-    }
-    // The zeroed 4096-byte buffer receives the file's UTF-8 path. If the path cannot be made, the
-    // field keeps its interface text.
-    UInt8 path[4096] = {0};
-    if (FSRefMakePath(&file, path, sizeof path) == noErr) {
-      CFStringRef text = CreateUTF8String(reinterpret_cast<char*>(path));
-      SetPaneText(FindPaneView(pane, 'PREF', 131), text);
-      if (text != nullptr) CFRelease(text);
-    }
-    FSCatalogInfo catalog{};
-    // Shows the data fork's physical size, the space allocated on disk, rather than its logical
-    // length.
-    if (FSGetCatalogInfo(&file, kFSCatInfoDataSizes, &catalog, nullptr, nullptr, nullptr) == noErr)
-      SetPaneText(FindPaneView(pane, 'PREF', 132), CFSTR(GetFileSizeString(catalog.dataPhysicalSize)));
-    // Where an upload puts the file, as every upload takes it; "n/a"
-    // without a known server, and why not where it may not go.
-    std::string address = "n/a";
-    // With a project, its FileDestination decides. Ready gives the upload URL and Refused gives
-    // the project's reason. Any other status keeps "n/a".
-    if (project != nullptr) {
-      ProjectFileDestination destination;
-      const SInt32 status = project->FileDestination(file, nullptr, destination);
-      if (status == kProjectDestinationReady)
-        address = GetFileUploadURL(destination.server, destination.folder, destination.name);
-      else if (status == kProjectDestinationRefused)
-        address = destination.refusal;
-    } else if (FTPServerInfo server{}; entry != nullptr && GetFTPServer(Str63(entry->GetStringValue(kFileInfoServer)), server)) {
-      std::string folder, reason;
-      address = RemoteFolderFor(MacRomanToUTF8(server.RootFolder), FileInfoText(entry, kFileInfoDirectory), "", folder,
-                                reason)
-                    ? GetFileUploadURL(server, folder, FSGetFullName(file))
-                    : reason;
-    }
-    CFStringRef location = CreateUTF8String(address);
-    SetPaneText(FindPaneView(pane, 'PREF', 137), location);
-    if (location != nullptr) CFRelease(location);
+    ShowFileFacts(*this, pane);
     // The combo box lists the project's path templates followed by the application's.
     if (HIViewRef templates = FindPaneView(pane, 'PATH', 128)) {
       CFArrayRef list = CopyPathTemplates(projectPreferences);
@@ -353,6 +368,10 @@
     if (FSCompareFSRefs(&open->file, &file) != noErr || open->projectPreferences != prefs) {
       open->project = project;
       open->Load(file, prefs);
+    } else if (TPane* pane = open->GetShownPane(); pane != nullptr && open->GetActivePane() == "General") {
+      // The same file again: what the General pane tells about it may have changed since the pane
+      // was built. Any other pane needs nothing, as General is built anew when it is chosen.
+      ShowFileFacts(*open, pane);
     }
     if (open->window != nullptr) SelectWindow(open->window);
     return;
